On a terminal, the live status line is cut at its right edge when it is too wide. A document with a long name can therefore push the step number, the description of the step, the spinner and the "(+N more)" count off the screen, so the user cannot tell how far the work is or whether it is moving. When the line is too wide, shorten the document's name first and keep its end readable. If that is not enough, cut the step description before the spinner and the count. Lines that already fit must look as they do today.

RedrawLocked builds the status line from left to right: the finished count, the name of the chosen document, the step number with its description, the spinner character and, when more than one document is active, the count of the others. It then passes the whole string to Truncate with TerminalColumns() - 1 as the limit. Truncate keeps the beginning of the text, so whatever comes last is lost first.

That order is unfortunate, because the name hardly changes while a document is being worked on, whereas the step, the description and the spinner are what a user watches. The only part whose length is not bounded by the program's own texts and counters is entry.name. The names are probably the paths the user gave, since the runner's error messages print plans_[index].path, and a deep folder path easily takes most of 80 columns.

Take one active document, an 80-column terminal and the 63-character name archive/reports/2024/europe/quarterly/consolidated-summary.docx, at step 3 with the 21-character description "reading the numbering". The limit is 79. The prefix "word2: [0/1] " takes 13 characters and the name brings that to 76, so the present code has 3 characters left and the visible line ends in ".docx: s". The step number, the description and the spinner are all missing.

With the new code the fixed parts are the 13-character prefix, the 12 characters of ": step 3/9, " and 2 for the space and the spinner, 27 in total. That leaves a room of 52 for the name and the description together. The description takes 21, so the name may have 31 characters and becomes "...ly/consolidated-summary.docx". The line is exactly 79 characters long and ends with the spinner.

I keep the end of the name because, for a path, that is where the file name stands, and several documents in one run may well share their leading folders. Simply moving the name to the end of the line would also save the step, but it would change every line that fits today and would cut off the file name instead of the folders. Wrapping onto a second row is ruled out by the erase sequence, which reaches only the cursor's row. I write the omission as three ASCII dots, so that it does not depend on the terminal's font.

Shortening the name alone is not always enough. Take the same name at step 2 with the 37-character description "reading the main part's relationships", with four documents, all active and none finished. The fixed parts are now 37 characters including " (+3 more)", so the room is 42 and only 5 would be left for the name. Five characters identify nothing, so I set a minimum of 16 in kShortestName, and the name becomes "...-summary.docx". The remaining 26 characters go to the description, which is cut to "reading the main part's re". The spinner and the count follow it, again at 79 characters in all. The description is the right part to give way second, because the step number already carries the same information.

When the line fits, nothing changes. The room is then at least the length of the name plus that of the description, so ShortenName returns the name as it is and Truncate returns the whole description. The pieces are joined in the same order with the same separators as today. On a terminal too narrow even for the fixed parts, Remaining gives 0 instead of wrapping around below zero, and the final Truncate still holds the line to the limit. I therefore keep that last call as a safeguard.

Names are UTF-8, so cutting from the front needs the same care as cutting at the end. Truncate already recognises continuation bytes of the form 10xxxxxx. I move that test into BeginsCharacter and use it for counting and for the backward walk in ShortenName, so a shortened name starts at a lead byte. The walk cannot run past the start of the string, because it happens only when the name has more characters than are to be kept. One character still counts as one column, as in the present Truncate. The prefix, the step and the tail are ASCII, so size() is correct for them.

The runner's calls to Step, Poll and Finished stay as they are, because the whole change sits behind RedrawLocked and helpers local to this source file. No new member is needed: the width is read on each redraw, as it is today, so a resized terminal is picked up at the next one. The comment about the free column moves to where the limit is now computed, and the comment at the top mentions the shortening.

A test should pin down both examples at 80 columns, character for character, and a short name whose line is identical to the present one. A further case should use a long name with two-byte characters near the cut, and check that the output is valid UTF-8 and no longer than the limit. A terminal of perhaps 20 columns covers the case where the fixed parts alone are too wide.

@@ -2,12 +2,13 @@
  * Tracks the step of each document and prints it to standard error, with one mutex around the
  * changing state so that calls from several threads do not mix their output. Step, Poll and
  * Finished update one entry and, in Live mode, go on to RedrawLocked, which builds the line from
- * all entries. Error, Output and Close first wipe a drawn line through ClearLocked. Functions
- * ending in Locked expect the caller to hold the mutex, which cannot be locked twice by one
- * thread.
+ * all entries and shortens the name shown when the line is too wide. Error, Output and Close first
+ * wipe a drawn line through ClearLocked. Functions ending in Locked expect the caller to hold the
+ * mutex, which cannot be locked twice by one thread.
  */
 #include "progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform.h"
@@ -32,15 +33,43 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Stands for the beginning of a name that was left out.
+constexpr char kOmitted[] = "...";
+constexpr size_t kOmittedLength = sizeof(kOmitted) - 1;
+
+// A name is not shortened below this many characters, kOmitted included.
+constexpr size_t kShortestName = 16;
+
+// False for a byte of the form 10xxxxxx, which continues a character of UTF-8 text.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CountCharacters(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// What is left of total, or 0 when more than that is used.
+size_t Remaining(size_t total, size_t used) { return total > used ? total - used : 0; }
+
 // Cuts UTF-8 text to a number of characters (continuation bytes do not count).
 std::string Truncate(const std::string &text, size_t characters) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A byte of the form 10xxxxxx continues a character, so the cut falls only before a lead
-        // byte. With a limit of 2, "aéb" keeps its first 3 bytes, "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count > characters) return text.substr(0, i);
+        // The cut falls only before a lead byte. With a limit of 2, "aéb" keeps its first 3 bytes,
+        // "aé".
+        if (BeginsCharacter(text[i]) && ++count > characters) return text.substr(0, i);
     }
     return text;
+}
+
+// Shortens a name to a number of characters (at least kShortestName) by leaving out its beginning,
+// since a path has the file's own name at the end.
+std::string ShortenName(const std::string &name, size_t characters) {
+    if (CountCharacters(name) <= characters) return name;
+    size_t start = name.size();
+    // The name has more characters than are kept, so start stays above 0 until the last is found.
+    for (size_t kept = characters - kOmittedLength; kept > 0;)
+        if (BeginsCharacter(name[--start])) --kept;
+    return kOmitted + name.substr(start);
 }
 
 // A step outside 0 to 9 gets the text of step 0, which keeps the index inside the table.
@@ -127,17 +156,26 @@
             // and the choice stays.
             if (!entries_[shownIndex].active) shownIndex = i;
         }
+    // One column stays free: a line that wrapped would leave its first row behind, as \r and the
+    // erase code reach only the cursor's row.
+    const size_t columns = TerminalColumns() - 1;
     std::string line = "word2: [" + std::to_string(finished_) + "/" + std::to_string(entries_.size()) + "]";
     if (active) {
         const Entry &entry = entries_[shownIndex];
         static const char kSpinner[] = "|/-\\";
-        line += " " + entry.name + ": step " + std::to_string(entry.step) + "/9, " + Describe(entry.step) + " " +
-                kSpinner[spinner_ % 4];
-        if (active > 1) line += " (+" + std::to_string(active - 1) + " more)";
+        const std::string step = ": step " + std::to_string(entry.step) + "/9, ";
+        const std::string doing = Describe(entry.step);
+        std::string tail = std::string(" ") + kSpinner[spinner_ % 4];
+        if (active > 1) tail += " (+" + std::to_string(active - 1) + " more)";
+        line += " ";
+        // The name and the description share the room that the other parts leave (all ASCII, so
+        // bytes are characters). The name gives way first, then the end of the description.
+        const size_t room = Remaining(columns, line.size() + step.size() + tail.size());
+        const std::string name = ShortenName(entry.name, std::max(Remaining(room, doing.size()), kShortestName));
+        line += name + step + Truncate(doing, Remaining(room, CountCharacters(name))) + tail;
     }
-    // One column stays free: a line that wrapped would leave its first row behind, as \r and the
-    // erase code reach only the cursor's row.
-    std::string text = "\r\033[K" + Truncate(line, TerminalColumns() - 1);
+    // Cuts only on a terminal too narrow for the shortest form.
+    std::string text = "\r\033[K" + Truncate(line, columns);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
